Starting a writer on a shared buffer costs far more work than the data it takes over. The whole first image is built in private memory and written out, although most of it is zero and a fresh draft is already zeroed. Reading the former writer's newest record also loads the whole slot before checking that the record is finished, then shifts it by a word. For large records this wastes memory and copying on every writer start. Please make the takeover handle only the bytes that carry something. The resulting object must stay byte for byte the same.

A new writer's object is mostly empty. It consists of a head, four slots and a last line that ends in kMagic, and at most one of the four slots holds a record at the start. draftBuffer ignores this: it allocates a vector as large as the whole object, fills in the few words that matter, and then passes all of it to writeAll.

The cost is easy to work out from the layout. For a recordSize of 1048576, which is the value of kLargestRecord, slotStride gives 1048640 and objectSize gives 4194752. draftBuffer therefore zeroes and writes about four mebibytes, even when there is no former record at all. In that case only the 128 bytes of the head and the 8 bytes of the tail word carry anything.

The zeros are redundant because of what ShmFile::draft promises: a new object of the given size, with zeroed bytes and with its memory already there. Writing zeros over it changes no content. It also reserves nothing, since a full /dev/shm already shows up as an error from draft itself. So I can leave the untouched slots alone without turning a clean failure into a later fault.

FoundBuffer::newest has a smaller form of the same problem. It allocates one word more than the record needs, reads the sequence word and the record together, compares the first word, and then erases it. The erase moves the whole record down by one word. When the sequence word doesn't match, the allocation and the read of the record were for nothing.

My plan is to let each function touch only the parts that have content. writeAll gets an offset, as readAll already has, so that it can write a piece anywhere in the file. draftBuffer keeps filling in its PrivateHead as it does now, then creates the draft and writes the head, the record if there is one, and the tail word.

I considered keeping the vector and only skipping the runs of zeros when writing. That would still allocate and clear the full object, and it would need a scan to find out what the code already knows. I also considered mapping the draft and storing through BufferView. However, its store also sets latest and is meant for a live writer, and a mapping would bring its own failure path. Plain pwrite calls at known offsets fit the existing helpers better.

The pieces go into two small helpers in the unnamed namespace. One writes the taken-over record: the sequence word at slotOffset and the words of the record right behind it. The other writes the head, calls the first when newest isn't empty, and finishes with the tail. Both take the number and the record size from the head, where latest is set to origin.formerLatest, so the slot they choose is the same one that draftBuffer computes from the origin today.

A small example shows that the result is equal. Take recordSize 24 and formerLatest 5 with a record present. The present code builds 56 words, which is 448 bytes, puts 12 into the word at offset 192, copies three words to offset 200, sets the word at 440 to kMagic, and writes all 448 bytes. The new code writes 128 bytes at 0, 8 bytes at 192, 24 bytes at 200 and 8 bytes at 440. That is 168 bytes in all, and everything else stays zero from the draft.

At the largest size with a record, the same sum is 128 + 8 + 1048576 + 8 = 1048720 bytes instead of 4194752. The record goes straight from origin.newest to the file, so the intermediate copy disappears along with the large vector. Without a record, two writes and 136 bytes are enough, whatever the record size is.

In newest I read the sequence word first and compare it with sequenceOf(head.latest). Only if they are equal do I make room for the record and read it from one word further on. For record 5 of 24 bytes, the present code reads 32 bytes at 192 and then shifts three words. The new code reads 8 bytes at 192 and 24 bytes at 200 directly into the vector that it returns. If the word is 11 instead of 12, newest returns empty after 8 bytes.

Splitting that read in two raises the question of a change between the reads. The declaration of newest says that it is for the time when no writer lives, so nobody should be storing into the slot then. The single read gives no stronger guarantee either, because readAll may need several pread calls for one range. I want a short comment there, so that nobody later calls it beside a live writer and expects a consistent copy.

Failures keep their present meaning. If either read in newest fails or comes up short, the result is empty, as it is now. If any of the writes fails, the helper returns false at once, and draftBuffer closes the file, so the caller gets one that isn't open. The order of the pieces doesn't matter to readers, because a draft only gets its real name later through give, and a partly written draft is never seen under that name.

Some details have to follow. With std::copy gone, the algorithm header has no use left, while cstring probably still has one for strerrordesc_np. The opening comment says that draftBuffer lays the image out word by word, which will no longer be true, so it has to describe the new way. The remark about a sequence word of 0 belongs beside the decision to skip the record. CShmTripleBuffer calls BufferOrigin::after and draftBuffer with the same arguments as before and needs no change.

A test should pin down the bytes of the object, not the number of writes. It can draft from an origin with a record of 24 bytes and number 5, read the file back, and compare all 448 bytes with an image built by hand, including the zeros in the other three slots. A second case without a record should find every slot zero and the tail still kMagic. For newest, one case with sequence word 12 should return the three words, and one with 11 should return empty. A record size that isn't a multiple of 8 is worth adding too, since wordsFor rounds it up in both directions.

@@ -2,14 +2,14 @@
  * Reads a buffer's object through its file descriptor, and writes a new writer's first image of
  * one. find opens what has the name and checks its head and tail. newest reads the last finished
  * record. BufferOrigin::after turns a found buffer into what the next writer starts from, and
- * draftBuffer lays that out word by word and writes it into a fresh file. Numbering and epochs
- * carry over from one writer to the next through formerLatest and formerEpoch.
+ * draftBuffer writes that into a fresh file: the head, the record taken over and the tail word.
+ * The rest of the file is zero already and isn't written. Numbering and epochs carry over from one
+ * writer to the next through formerLatest and formerEpoch.
  */
 #include "shm/BufferObject.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -31,11 +31,11 @@
   return true;
 }
 
-bool writeAll(const ShmFile& file, const void* from, std::size_t size) {
+bool writeAll(const ShmFile& file, const void* from, std::size_t size, std::size_t offset) {
   const auto* bytes = static_cast<const char*>(from);
   for (std::size_t done = 0; done < size;) {
     const auto count =
-        ::pwrite(file.descriptor(), bytes + done, size - done, static_cast<off_t>(done));
+        ::pwrite(file.descriptor(), bytes + done, size - done, static_cast<off_t>(offset + done));
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return false;
     done += static_cast<std::size_t>(count);
@@ -58,6 +58,27 @@
     return "cut short once";
   }
   return nullptr;
+}
+
+/// Writes the record of number head.latest into its slot, as a finished one.
+bool writeRecord(const ShmFile& file, const PrivateHead& head,
+                 const std::vector<std::uint64_t>& record) {
+  // With records of 24 bytes and latest 5, the sequence word 12 goes to 192 and the record to 200.
+  const std::size_t offset = slotOffset(head.latest, head.recordSize);
+  const std::uint64_t sequence = sequenceOf(head.latest);
+  return writeAll(file, &sequence, sizeof sequence, offset) &&
+         writeAll(file, record.data(), record.size() * kWordSize, offset + kWordSize);
+}
+
+/// Writes what isn't zero in a new writer's first image. The file must be a fresh draft: its bytes
+/// are zero, so the slots without a record need no writing.
+bool writeImage(const ShmFile& file, const PrivateHead& head,
+                const std::vector<std::uint64_t>& newest) {
+  if (!writeAll(file, &head, sizeof head, 0)) return false;
+  // Without a record, the slot's sequence word stays 0. sequenceOf never gives 0, so no reader
+  // takes that slot.
+  if (!newest.empty() && !writeRecord(file, head, newest)) return false;
+  return writeAll(file, &kMagic, sizeof kMagic, tailOffset(head.recordSize));
 }
 
 }  // namespace
@@ -84,16 +105,18 @@
 }
 
 std::vector<std::uint64_t> FoundBuffer::newest() const {
-  std::vector<std::uint64_t> slot(1 + wordsFor(head.recordSize));
-  // With records of 24 bytes, record 5 sits at 128 + (5 mod 4) × 64 = 192. The slot is read
-  // together with its sequence word in front.
+  // With records of 24 bytes, the slot of record 5 begins at 128 + (5 mod 4) × 64 = 192 with its
+  // sequence word, and the record follows at 200.
   const std::size_t offset = slotOffset(head.latest, head.recordSize);
-  if (!readAll(file, slot.data(), slot.size() * kWordSize, offset)) return {};
+  std::uint64_t sequence = 0;
+  if (!readAll(file, &sequence, sizeof sequence, offset)) return {};
   // Only a finished write of this very number has 2n+2; an odd word, or the word of another
-  // number, gives empty.
-  if (slot[0] != sequenceOf(head.latest)) return {};
-  slot.erase(slot.begin());
-  return slot;
+  // number, gives empty before any room is made for the record.
+  if (sequence != sequenceOf(head.latest)) return {};
+  // This is called when no writer lives, so the slot doesn't change between the two reads.
+  std::vector<std::uint64_t> record(wordsFor(head.recordSize));
+  if (!readAll(file, record.data(), record.size() * kWordSize, offset + kWordSize)) return {};
+  return record;
 }
 
 BufferOrigin BufferOrigin::after(const FoundBuffer& former, std::uint32_t recordSize) {
@@ -114,7 +137,6 @@
 }
 
 ShmFile draftBuffer(const std::string& name, const BufferOrigin& origin) {
-  std::vector<std::uint64_t> words(objectSize(origin.recordSize) / kWordSize);
   PrivateHead head{};
   head.magic = kMagic;
   head.version = kVersion;
@@ -125,22 +147,10 @@
   head.formerEpoch = origin.formerEpoch;
   // latest starts where the former writer stopped.
   head.latest = origin.formerLatest;
-  std::memcpy(words.data(), &head, sizeof head);
-  // Without a record, the slot's sequence word stays 0. sequenceOf never gives 0, so no reader
-  // takes that slot.
-  if (!origin.newest.empty()) {
-    const auto slot =
-        words.begin() +
-        static_cast<std::ptrdiff_t>(slotOffset(origin.formerLatest, origin.recordSize) / kWordSize);
-    *slot = sequenceOf(origin.formerLatest);
-    std::copy(origin.newest.begin(), origin.newest.end(), slot + 1);
-  }
-  words[tailOffset(origin.recordSize) / kWordSize] = kMagic;
 
-  const std::size_t size = words.size() * kWordSize;
-  ShmFile file = ShmFile::draft(name, size, kReadableByAll);
+  ShmFile file = ShmFile::draft(name, objectSize(origin.recordSize), kReadableByAll);
   // A draft that couldn't be written whole is closed, so the caller gets a file that isn't open.
-  if (file.isOpen() && !writeAll(file, words.data(), size)) file.close();
+  if (file.isOpen() && !writeImage(file, head, origin.newest)) file.close();
   return file;
 }
 
